Fix how colour fields read hex strings. A malformed string such as "#ff80zz" is reported as a fault, yet it still overwrites part of the colour, although a faulty value is supposed to leave the field as it was. Other malformed strings, such as "#1g2h3i" or "#-1-1-1", are accepted silently and give a wrong colour, so a typo in a scene file goes unnoticed. A string that is not a proper "#rrggbb" or "#rrggbbaa" colour should be reported with the existing message and leave the field untouched. Well-formed colours must read exactly as they do today.

ColorCodec::read passes the live field straight to parse as its out parameter, and the string branch of parse writes to out as it goes. It sets out.a to 1 before it looks at any digit, and then the hex lambda stores r, g and b one after another. When a later pair is bad, parse returns false and read reports the fault, but the earlier channels are already in the field. The documented behaviour of readField is that a fault leaves the value as it was, so this branch breaks that promise.

The second problem is in how a pair is converted. The lambda calls std::stoi on two characters with base 16 and treats only an exception as failure. std::stoi skips leading whitespace, accepts a sign or a 0x prefix, and stops quietly at the first character it cannot use. It throws only when it finds no digit at all. A pair such as "1g" therefore converts to 1, and "-1" converts to -1, which becomes a negative channel.

Take a field that holds (0.2, 0.4, 0.6, 0.5) and the string "#ff80zz". Today alpha becomes 1, red becomes 1 and green becomes 128/255, about 0.502. Then "zz" makes std::stoi throw, so blue stays at 0.6 and the fault is reported. The field ends as a mixture of the old and the new colour. With the change the same fault is reported and the field still holds (0.2, 0.4, 0.6, 0.5).

Now take "#1g2h3i". Today each pair yields its first digit, so the field becomes (1/255, 2/255, 3/255, 1), which is nearly black, and no fault is reported. With the change the "g" is refused and the person editing the scene gets the existing message about the expected colour forms. I find this case the worse of the two, because nothing in the log points to the typo.

For the conversion I prefer a small hexDigit function to patching the std::stoi call. Asking std::stoi how many characters it consumed would catch "1g", but "-1", "+f" and " f" consume both characters and would still pass. Checking each character for being a hexadecimal digit settles all of these with one rule, and it also removes the try and catch that a plain format check does not need. Both letter cases stay accepted, as std::stoi accepts them now.

For the partial write, the array forms already show the pattern: readFloats fills the local array c, and out is assigned only once the whole value is good. I let the hex form use the same array through readHexChannels, so parse has a single point where out is assigned. The alternative is a temporary Color inside read, but then parse would still leave a half-written result behind on failure, and the two forms would keep following different rules. With parse itself safe, read can go on passing the field directly.

Well-formed input has to give identical results. The array starts with all four values at 1, so "#rrggbb" still ends with alpha 1, which the explicit assignment to out.a provides today. With nine characters the fourth pair fills alpha. The channel arithmetic is the same integer from 0 to 255 divided by 255.0f, so no existing colour shifts even by rounding. The length and leading # checks move over unchanged, and the array forms are tried in the same order, four elements before three. The message text stays as it is, since other tests may match on it.

A test should start from a field with a distinctive colour, including an alpha other than 1, and check that "#ff80zz" reports one fault and changes none of the four channels. It should do the same for "#1g2h3i", "#-1-1-1" and "#+f+f+f", which pass today. A bad alpha pair, as in "#ff8000zz", deserves its own case because the three channels before it are valid. On the accepting side, "#ff8000", "#FF8000" and "#ff800080" should give the expected channels, with alpha 1 for the first two and 128/255 for the last.

@@ -93,6 +93,29 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character. std::stoi is too
+// lenient for this: it skips spaces, takes a sign and stops quietly at a character it cannot use.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into three or four channels from 0 to 1. Like readFloats, it fills
+// out as it goes, so callers pass a local array.
+bool readHexChannels(const std::string& s, float* out) {
+    if (s.size() != 7 && s.size() != 9) return false;
+    if (s[0] != '#') return false;
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const int high = hexDigit(s[i]);
+        const int low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
 // An empty reference is written as null, which referenced() accepts without a fault when read
 // back.
 json pathOf(const ObjectRef& r) {
@@ -174,31 +197,17 @@
 
 struct ColorCodec {
     static bool parse(const json& v, Color& out) {
-        if (v.is_string()) {
-            std::string s = v.get<std::string>();
-            if (s.size() != 7 && s.size() != 9) return false;
-            if (s[0] != '#') return false;
-            auto hex = [&](std::size_t at, float& dst) {
-                try {
-                    dst = static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f;
-                    return true;
-                } catch (...) {
-                    return false;
-                }
-            };
-            out.a = 1;
-            return hex(1, out.r) && hex(3, out.g) && hex(5, out.b) && (s.size() == 7 || hex(7, out.a));
-        }
-        // Alpha starts at 1 for the three-element form. The four-element try fails on the length
+        // Every form is read into c, and out is assigned only on success. Alpha starts at 1 for
+        // "#rrggbb" and for the three-element form. The four-element try fails on the length
         // before it writes anything, so [0.2, 0.4, 0.6] ends with alpha 1.
         float c[4] = {1, 1, 1, 1};
-        if (readFloats(v, 4, c) || readFloats(v, 3, c)) {
-            out = Color{c[0], c[1], c[2], c[3]};
-            return true;
-        }
-        return false;
-    }
-    static void read(const Reading& r) {
+        const bool ok = v.is_string() ? readHexChannels(v.get<std::string>(), c)
+                                      : (readFloats(v, 4, c) || readFloats(v, 3, c));
+        if (ok) out = Color{c[0], c[1], c[2], c[3]};
+        return ok;
+    }
+    static void read(const Reading& r) {
+        // The field itself can be the output here, since parse leaves it alone when it fails.
         if (!parse(r.v, r.target<Color>())) r.wrong("a colour: [r, g, b(, a)] or \"#rrggbb\"");
     }
     static json write(const FieldInfo&, void* addr) {
